The rate limiter's tests do not show that it recovers once game time runs again. The checks that stop game time finish on a false answer, so a limiter that never answered true again after a pause would pass them. A time scale that changes partway through a running period is not tried on either clock, nor with a period started by Reset. The tests should pin down that game time adds up the frames on both sides of a pause or slowdown, that unscaled time ignores the pause, and exactly when the next true answer comes. The existing checks must stay.

The table test gives each case one timeScale and applies it after every ask, so in practice the first ask runs at scale 1 and the later ones run at the case's value. That is enough to show what a fixed scale does, but no case can run some frames at full speed, pause, and then go on. The loop has no way to express that sequence, because the scale belongs to the case and not to the ask.

The consequence shows most clearly in the case "game time stands still at time scale 0". Its asks are {1, true} and {16, false}, and there it ends. TheOneArgumentFormMeasuresGameTime has the same shape: one true answer, scale 0, 16 frames, and a final EXPECT_FALSE. Both prove that paused frames do not complete a period. Neither proves that the limiter is still usable afterwards, and a limiter that got stuck on false after its first answer would satisfy both.

A second gap is subtler. In every case with a scale other than 1, the scale changes right after a true answer, when no part of the period has elapsed. If a pause wrongly threw away the elapsed part of a period, these cases would not notice, because there is nothing to throw away. The pause has to fall inside a period that is already partly used up.

I therefore move timeScale from Case to Ask, where it means the scale in force during that ask's framesBefore, and I set it just before RunFrames. It defaults to 1.0f, so asks at normal speed stay as short as they are. The existing asks keep their meaning: {16, false} in the paused case becomes {16, false, 0.0f}, and the first ask of every case still runs at scale 1. The alternative is to leave the table alone and write a separate test for each sequence, but that would repeat the loop's setup for what is really just more data. Keeping the scale as something applied after an ask would also work, but then the reader has to look at the previous ask to know how fast the current frames run.

The fixture steps frames of 1/32 s and the limiter's period is 0.25f, so a period is 8 frames at full speed. In the current paused case, the answer after 16 stopped frames is false and the case is over. With the longer list, the clock then runs 7 frames and the answer must still be false, and one more frame makes it true. This catches the stuck limiter, and it also catches one that counts any of the paused frames.

The case that adds up the frames around a pause covers the lost progress. After the first true answer it runs 5 frames, then 16 at scale 0, then 2, all answering false, and the next single frame brings the total to 8 and must answer true. A limiter that restarted its period at the pause would have counted only 3 frames by then and would answer false, so the case fails for it. The half-speed variant works the same way: 4 full frames plus 7 at 0.5 make 7.5 frames of game time, which is too few, and one more half-speed frame reaches exactly 8. All these steps are exact in binary, so asking right at the boundary is safe.

Unscaled time needs the opposite expectation. In its new mixed case, 4 running frames and 3 paused ones give 7 and a false answer, and the next frame gives true. I also extend the existing unscaled case by one paused frame, so that it ends on the true answer that follows its 7 false frames rather than on the false one.

Reset is only a Check whose answer is discarded, so it should start a period that survives a pause in the same way. The new test begins with Reset on a limiter that has never answered. It waits one frame first, because an answer given while the clock reads exactly 0 starts no period. After 3 frames and a pause it calls Reset again, which must change nothing, and then it expects false at 7 counted frames and true at 8.

The one-argument test gets the same ending: back to scale 1, false after 7 frames, true after the eighth. Its existing false check stays where it is, in front of the new ones. From what the limiter's header promises about both clocks, the present implementation should meet all of these expectations, so I see no need for a change outside the tests.

@@ -16,28 +16,41 @@
     struct Ask {
         int framesBefore;
         bool expected;
+        // In force during framesBefore.
+        float timeScale = 1.0f;
     };
     struct Case {
         const char* name;
         bool scaledTime;
-        // In force from the first answer on.
-        float timeScale;
         std::vector<Ask> asks;
     };
     const std::vector<Case> cases = {
         {"within, then exactly at, then past the period",
          false,
-         1.0f,
          {{1, true}, {4, false}, {4, true}, {9, true}}},
         {"a false answer does not start a period",
          true,
-         1.0f,
          {{1, true}, {6, false}, {2, true}, {1, false}}},
-        {"game time stands still at time scale 0", true, 0.0f, {{1, true}, {16, false}}},
-        {"unscaled time runs on at time scale 0", false, 0.0f, {{1, true}, {8, true}, {7, false}}},
-        {"game time at half speed takes twice the frames", true, 0.5f, {{1, true}, {15, false}, {1, true}}},
+        {"game time stands still at time scale 0, then runs on",
+         true,
+         {{1, true}, {16, false, 0.0f}, {7, false}, {1, true}}},
+        {"game time adds up the frames before and after a pause",
+         true,
+         {{1, true}, {5, false}, {16, false, 0.0f}, {2, false}, {1, true}}},
+        {"unscaled time runs on at time scale 0",
+         false,
+         {{1, true}, {8, true, 0.0f}, {7, false, 0.0f}, {1, true, 0.0f}}},
+        {"unscaled time counts running and paused frames alike",
+         false,
+         {{1, true}, {4, false}, {3, false, 0.0f}, {1, true}}},
+        {"game time at half speed takes twice the frames",
+         true,
+         {{1, true}, {15, false, 0.5f}, {1, true, 0.5f}}},
+        {"game time adds up frames at full and at half speed",
+         true,
+         {{1, true}, {4, false}, {7, false, 0.5f}, {1, true, 0.5f}}},
         // An answer while the clock reads exactly 0 stores 0, which reads as never answered.
-        {"an answer at clock 0 starts no period", true, 1.0f, {{0, true}, {0, true}, {1, true}, {0, false}}},
+        {"an answer at clock 0 starts no period", true, {{0, true}, {0, true}, {1, true}, {0, false}}},
     };
 
     for (const Case& c : cases) {
@@ -46,9 +59,9 @@
         SetUp();
         OnceInSeconds limiter(0.25f, c.scaledTime);
         for (std::size_t i = 0; i < c.asks.size(); ++i) {
+            Clocks().set_time_scale(c.asks[i].timeScale);
             RunFrames(c.asks[i].framesBefore);
             EXPECT_EQ(limiter.Check(), c.asks[i].expected) << "ask " << i;
-            Clocks().set_time_scale(c.timeScale);
         }
     }
 }
@@ -71,6 +84,24 @@
     EXPECT_TRUE(limiter.Check());
 }
 
+TEST_F(OnceInSecondsTest, APeriodStartedByResetWaitsOutAPause) {
+    OnceInSeconds limiter(0.25f);
+    RunFrames(1);
+    limiter.Reset(); // never answered before: the first period starts here
+    RunFrames(3);
+
+    Clocks().set_time_scale(0.0f);
+    RunFrames(16);
+    limiter.Reset(); // still inside the period: nothing changes
+    EXPECT_FALSE(limiter.Check());
+
+    Clocks().set_time_scale(1.0f);
+    RunFrames(4);
+    EXPECT_FALSE(limiter.Check());
+    RunFrames(1);
+    EXPECT_TRUE(limiter.Check());
+}
+
 TEST_F(OnceInSecondsTest, TheOneArgumentFormMeasuresGameTime) {
     OnceInSeconds limiter(0.25f);
     RunFrames(1);
@@ -78,6 +109,12 @@
     Clocks().set_time_scale(0.0f);
     RunFrames(16);
     EXPECT_FALSE(limiter.Check());
+
+    Clocks().set_time_scale(1.0f);
+    RunFrames(7);
+    EXPECT_FALSE(limiter.Check());
+    RunFrames(1);
+    EXPECT_TRUE(limiter.Check());
 }
 
 } // namespace
